Some of what a calculation run decides or fails at is hard to trace. An empty reflection list, a capacity refusal, a stale pattern file after a failed run, or a report written without its own thread leaves no sign of what happened. The "file not create !!!" message does not tell a failed write from a failed replacement.

Setting the environment variable BRAXEL_TRACE to a non-empty text should make a run explain these points on standard error. Without it nothing extra is printed. Return values, messages, reports and pattern files stay the same either way.

A run reports to its caller through one bool and one `runMessage`. That is enough for a user who mistyped a value, but not for someone asking why a valid input gives an empty list or why an old pattern file is still there. The information exists at the moment each decision is made, and then it is dropped. I want it to be available on request, without changing what callers get today.

The capacity check is the clearest case. It counts the reflections with `twoTheta` below 180 and not above `profile.twoThetaEnd`, compares that count with `kMaxGeneratedReflections`, and discards it. When the check refuses, `runMessage` comes from `ReflectionCapacityMessage()`, which takes no arguments and so cannot name this run's count. A maintainer cannot tell whether the input was one reflection over or ten times over. I keep the count in a local `inRange`, trace it with `generatedCount`, the end angle and the capacity, and then compare it exactly as before.

The index box deserves a note of its own, placed before the enumeration. `EnumerateReflections` gets `kMaxListedReflections` as its capacity and can fail there, in which case the function returns before `generatedCount` is set. A note that came only after the enumeration would be missing in the very run where the size of the box matters most. Just before `ListEntries` I also trace the space group, setting, point group, number of operations and both wavelengths, because these are the values the listing starts from.

The failure path hides two results. `WriteFailureReport` returns false when the report cannot be replaced, but says nothing more. It also calls `RemoveFile` on the pattern path and ignores the answer. `RemoveFile` is declared to return true when there is no such file afterwards, so false means that an old pattern file may still sit beside a report of failure. I trace both cases with the path concerned. The function still returns true once the report is written, since its contract ties false to the report alone.

The end of `Calculate` has a different ambiguity. `!reportWritten || !report.Commit()` merges two faults into one text. With a report path of `out/run.txt`, the caller reads `out/run.txt file not create !!!` both when the disk is full and when the rename is refused. Under the new lines the message is still exactly that, but the trace says either `the new report could not be written` or `the new report could not be put in place`. `reportWritten` already separates the two, because `Commit` is attempted only when it is true.

The pattern file needs the same distinction, and one more fact. If `WritePatternFile` fails, neither file has been committed, so both stay as they were. If `pattern.Commit()` fails, the report has already been committed, so a new report stands next to an old pattern file. Today nothing says so. I do not try to roll the report back, because that would be a change in behaviour and not a diagnostic. The note simply states which situation the folder is in.

An empty result is the other thing people will want explained. Take 12 entries, a start of 10 and an end of 80 degrees, with none of the entries inside that range. The run goes on to the positions and intensities without remark. With tracing on, the new lines print `braxel: none of 12 entries lies above 10 and up to 80 degrees`. If entries 3 to 9 were in range, the line would read `braxel: 12 entries computed, 3 to 9 of them reported`. The test is `firstReported > lastReported`, which fits the header's description of `firstReported` as `entryCount + 1` when none is in range.

The thread fallback is harmless but invisible. When `std::thread` throws `std::system_error`, the handler calls `writeReport()` in place, and the run then takes the two jobs one after the other. Somebody comparing run times on a constrained machine has no hint of that. I name the exception and trace its `what()` text before the same call, so the fallback itself does not change.

I considered putting these details into `runMessage`. I decided against it because the message is also the text of the failure report, and the tests and the command line both receive it, so some of them probably compare it word for word. New fields on `CalculationRun` would need a change to the header, and they would not help a user who only has the finished program. Unconditional output on standard error would disturb the command line and the benches. An environment variable avoids all three problems and works for every program that links the engine.

`TraceRun` reads `BRAXEL_TRACE` on each call and returns when the variable is unset or empty. It passes the note through `PrintableText`, since paths can hold control characters, and writes the prefix, text and line break with a single `std::fputs`. All the calls sit on the thread that runs the calculation, none inside `writeReport`, so the notes come in the order of the steps.

The cost when tracing is off is a handful of short strings per run, because the caller formats a note before `TraceRun` looks at the variable. No note stands inside a loop over reflections or atoms, so the number of notes does not grow with the input. I prefer that small cost to a macro or to a check repeated at every call.

A test should run the same input with the variable unset, empty and set, and compare the return value, `runMessage` and both files, which must be identical. It should capture standard error and expect nothing in the first two cases. With the variable set, it should pin the line for a range that holds no entry, and the wording for a report that cannot be written. A pattern path that cannot be removed after a failed run is worth a case too, with `WriteFailureReport` still returning true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,15 @@
 
 namespace braxel {
 namespace {
+
+// Notes on a run for whoever looks into one: written to the standard error stream, and only while
+// the environment variable BRAXEL_TRACE is set to a text that is not empty. What a run returns and
+// writes to its files never depends on them.
+void TraceRun(const std::string& note) {
+  const char* setting = std::getenv("BRAXEL_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs(("braxel: " + PrintableText(note) + "\n").c_str(), stderr);
+}
 
 struct NamedValue {
   const char* name;
@@ -106,6 +117,9 @@
   limits =
       ComputeIndexLimits(input.cell.a, input.cell.b, input.cell.c, profile.twoThetaEnd,
                          record.crystalSystemIndex, record.centrosymmetric, record.laueIndex, ka1);
+  // Noted before the enumeration, which may refuse the box for its size.
+  TraceRun(FormatText("index box h %d..%d, k %d..%d, l %d..%d", limits.hmin, limits.hmax,
+                      limits.kmin, limits.kmax, limits.lmin, limits.lmax));
   std::vector<Reflection> forms;
   if (EnumerateReflections(limits, operations, input.settingNumber, record.laueIndex,
                            kMaxListedReflections, forms, runMessage) != 0 ||
@@ -114,9 +128,13 @@
   }
   generatedCount = static_cast<int>(forms.size());
   // Only reflections that can exist and lie within the range count against the capacity.
-  if (std::count_if(forms.begin(), forms.end(), [&](const Reflection& form) {
+  const int inRange = static_cast<int>(
+      std::count_if(forms.begin(), forms.end(), [&](const Reflection& form) {
         return form.twoTheta < 180.0 && form.twoTheta <= profile.twoThetaEnd;
-      }) > kMaxGeneratedReflections) {
+      }));
+  TraceRun(FormatText("%d reflections listed, %d of them possible up to %g degrees, capacity %d",
+                      generatedCount, inRange, profile.twoThetaEnd, kMaxGeneratedReflections));
+  if (inRange > kMaxGeneratedReflections) {
     runMessage = ReflectionCapacityMessage();
     return -1;
   }
@@ -158,8 +176,14 @@
 }
 
 bool WriteFailureReport(const RunFiles& files, const std::string& runMessage) {
-  if (!ReplaceFileWithText(files.reportPath, PrintableText(runMessage))) return false;
-  RemoveFile(files.patternPath);
+  if (!ReplaceFileWithText(files.reportPath, PrintableText(runMessage))) {
+    TraceRun("the failure report could not be written, both files stay as they were: " +
+             files.reportPath);
+    return false;
+  }
+  if (!RemoveFile(files.patternPath)) {
+    TraceRun("the pattern file of an earlier run could not be removed: " + files.patternPath);
+  }
   return true;
 }
 
@@ -193,6 +217,9 @@
   }
   const std::span<const SymmetryOperation> expanded(operations.data(),
                                                     static_cast<std::size_t>(operationCount));
+  TraceRun(FormatText("space group %d setting %d, point group %d, %d operations, ka1 %g, ka2 %g",
+                      input.sgNumber, input.settingNumber, pointGroupIndex, operationCount, ka1,
+                      ka2));
   if (ListEntries(input, expanded, runMessage) != 0) return -1;
 
   // An entry exactly at the start is outside the reported range, one exactly at the end inside.
@@ -209,6 +236,14 @@
       lastReported = i;
       break;
     }
+  }
+
+  if (firstReported > lastReported) {
+    TraceRun(FormatText("none of %d entries lies above %g and up to %g degrees", entryCount,
+                        profile.twoThetaStart, profile.twoThetaEnd));
+  } else {
+    TraceRun(FormatText("%d entries computed, %d to %d of them reported", entryCount,
+                        firstReported, lastReported));
   }
 
   GenerateEquivalentPositions(expanded, input.cell, input.atomCount, input.x.data(), input.y.data(),
@@ -236,7 +271,9 @@
   std::thread reportThread;
   try {
     reportThread = std::thread(writeReport);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    TraceRun(std::string("no thread for the report, it is written before the profile: ") +
+             error.what());
     writeReport();
   }
   const std::vector<ProfilePoint> points = ComputeProfile(entries, entryCount, profile);
@@ -244,12 +281,19 @@
   const int patternWritten = WritePatternFile(points, profile.twoThetaStep, pattern, entries,
                                               firstReported, lastReported, runMessage);
   if (reportThread.joinable()) reportThread.join();
-  if (patternWritten != 0) return -1;
+  if (patternWritten != 0) {
+    TraceRun("the new pattern file could not be written, both files stay as they were");
+    return -1;
+  }
   if (!reportWritten || !report.Commit()) {
+    TraceRun(std::string("the new report could not be ") +
+             (reportWritten ? "put in place" : "written") + ", both files stay as they were");
     runMessage = input.files.reportPath + " file not create !!!";
     return -1;
   }
   if (!pattern.Commit()) {
+    // The report is committed by now and is not taken back.
+    TraceRun("the new pattern file could not be put in place, the report is already the new one");
     runMessage = input.files.patternPath + " file not create !!!";
     return -1;
   }
